The checkpoint tests enter files into a recording only by their bytes. Carrying a file over from the parent checkpoint by its blob id is untested, and so is asking a recording whether the store holds a commit. If either went wrong, a checkpoint could lose or misplace an unchanged file unnoticed. Please cover both, with git confirming the stored entry, and mention this route in the opening comment.

The opening comment describes a recording as running from begin through add to commit, and the tests follow that route alone. Recording also offers add_existing, which enters a blob that the parent commit's tree is known to hold, and holds, which says whether the store has a commit. Neither is exercised here. That matters because a tree is built purely from the list of entered files: the existing check on shorter shows that a list with only a.css gives a tree of "a.css\n", even though the parent held more. So if add_existing entered nothing, or used the wrong path, the unchanged file would silently vanish from the new checkpoint.

I want one test that mixes both ways of entering a file, because a recording that reuses unchanged files probably does the same. The parent holds a.css with "x" and sections/hero.jinja with "<h1>". The next recording adds a.css with "y" and carries the hero file over by id. I put the carried file in a folder, so that the nested path is checked as well as the blob id. The test belongs right after the tree test, since it is about how the tree comes out.

I could add a parameter to the record helper so that it accepts blob ids, but only this case needs them, and the other callers would gain nothing. Calling Recording directly keeps the steps readable. I take the blob id from git's rev-parse instead of from an earlier add, so the id handed to add_existing comes from an independent source. Adding the same "<h1>" bytes as copy.jinja must then return that same id, which ties add's return value to git's view of the object.

For holds, the parent commit must give true, and forty zeros must give false. The zeros are well formed but name no stored commit, so that check does not depend on how a malformed id is treated. I leave malformed ids out, because the contract in the header does not say what holds answers for them. I enter the files in path order, so the test makes no claim about other orders either.

After the commit, the present expectations say nothing about a carried entry. The new ones pin the whole name list, "a.css\ncopy.jinja\nsections/hero.jinja\n", and the ls-tree line for the hero file, which must have mode 100644, type blob and the same id as in the parent. Reading through the module must give "<h1>" for the hero file and "y" for a.css, so a carried entry cannot hide a changed one. The id's length is asserted first, because git_output does not report it when git fails, and that would make the later comparisons confusing. The opening comment gains a sentence on add_existing, since its account of a recording would otherwise omit a route that the tests use.

@@ -2,7 +2,8 @@
  * Writes checkpoints through Recording and reads them back in two ways, with the module's own
  * functions and with git commands, so that git itself judges the stored objects. A recording runs
  * from begin through add for the files to commit, which moves HEAD only if it still points at the
- * parent seen by begin. The reading tests cover access by commit id and by content digest, and tie
+ * parent seen by begin. A file that the parent already holds can be entered by its blob id with
+ * add_existing instead. The reading tests cover access by commit id and by content digest, and tie
  * each kind of bad input to its own error. Every test works in temporary project folders, with the
  * store at the place store_path gives.
  */
@@ -101,6 +102,36 @@
     EXPECT_EQ(git_output(store, "rev-parse " + a + "^{tree}"), git_output(store, "rev-parse " + again + "^{tree}"));
     std::string shorter = record(dir.path(), {{"a.css", "x"}}, "id-3");
     EXPECT_EQ(git_output(store, "ls-tree -r --name-only " + shorter), "a.css\n");
+}
+
+TEST(GitCheckpoint, UnchangedFilesAreCarriedOverByTheirBlobId) {
+    TempDir dir;
+    fs::path store = git_checkpoint::store_path(dir.path());
+    std::string base = record(dir.path(), {{"a.css", "x"}, {"sections/hero.jinja", "<h1>"}});
+    // The id comes from git, so it does not depend on what add returns.
+    std::string blob = trimmed(git_output(store, "rev-parse " + base + ":sections/hero.jinja"));
+    ASSERT_EQ(blob.size(), 40u);
+
+    auto recording = git_checkpoint::Recording::begin(dir.path());
+    ASSERT_TRUE(recording.ok()) << recording.error();
+    EXPECT_TRUE(recording->holds(base));
+    EXPECT_FALSE(recording->holds(std::string(40, '0')));
+    ASSERT_TRUE(recording->add("a.css", "y").ok());
+    // A blob is named by its content alone, so the same bytes at another path give the same id.
+    auto copy = recording->add("copy.jinja", "<h1>");
+    ASSERT_TRUE(copy.ok()) << copy.error();
+    EXPECT_EQ(*copy, blob);
+    ASSERT_TRUE(recording->add_existing("sections/hero.jinja", blob).ok());
+    auto commit = recording->commit("id-2", "Approved edit");
+    ASSERT_TRUE(commit.ok()) << commit.error();
+
+    EXPECT_EQ(git_output(store, "ls-tree -r --name-only " + *commit),
+              "a.css\ncopy.jinja\nsections/hero.jinja\n");
+    // The carried entry is a plain file like any other and still names the parent's blob.
+    EXPECT_EQ(git_output(store, "ls-tree " + *commit + " sections/hero.jinja"),
+              "100644 blob " + blob + "\tsections/hero.jinja\n");
+    EXPECT_EQ(*git_checkpoint::read_file(dir.path(), *commit, "sections/hero.jinja"), "<h1>");
+    EXPECT_EQ(*git_checkpoint::read_file(dir.path(), *commit, "a.css"), "y");
 }
 
 TEST(GitCheckpoint, HeadMovesOnlyFromTheParentARecordingStartedFrom) {
